The clock source that the bus clock service applies on every controller connect and disconnect is fixed to freerun. A board whose buses should run from X3 or from one of f0 to f3 therefore falls back to freerun at each link change, until the controller configures the clock again. Let the installer name another default through the environment variable BUS_CLOCK_DEFAULT, using the names the log already prints: f0, f1, f2, f3, freerun or X3. Unset or empty must keep today's behaviour. Any other value should be reported in the error log, and freerun applied.

SetDefaultClock builds a ClockCfg with clkSel0 set to internal and bextEn disabled, and nothing outside the function can influence that choice. The comment at the top of the file says that this default is applied on every connect and disconnect. On a board whose buses take their timing from X3 or from an external source, each link change therefore moves the buses to freerun. They stay there until a controller sends a clockCfg command, so the board runs on a clock that the installation does not want.

The default belongs to the installation, not to the controller, so the process has to learn it from its surroundings. A command line option would be the obvious alternative, since main already calls DisableControl on this service. However, that would need a new setter in the class and argument handling elsewhere, for a value that is only used here. An environment variable read in SetDefaultClock keeps the option next to the one decision it affects. I read it on each call instead of caching it, because a connect is rare and getenv is cheap.

For the values I reuse sourceNames, which is indexed by the driver's source number. The installer then writes the same word that the log prints, and there is no second table to keep in step. The last two entries, "?1" and "?2", are placeholders and not sources that anyone should pick, so the lookup stops at BusCtl::x3, which is index 5. The comparison is exact, which means that "X3" is accepted and "x3" is not. A misspelt name gets an error line, so the mistake does not pass silently.

Take BUS_CLOCK_DEFAULT=X3 as an example. Today the variable has no effect: the configuration is internal, so a connect selects freerun, which is source 4. With the new lines, sourceByName returns 5, and SetDefaultClock passes 5 to DrvSetClkSrc and returns before it builds a ClockCfg. In the same way, "f2" gives 2, where today's result is again 4. With "x3", sourceByName returns -1, an error line shows the rejected text, and the function goes on to build the internal configuration as it does now.

I considered expressing the named default as a ClockCfg too, so that everything would still pass through SetClockSrc. That means translating a source number into clkSel0 and bextEn values only to have SetClockSrc translate them back into the same number. Calling DrvSetClkSrc directly is shorter and cannot lose anything on the way. The cost is that a named default does not log a configuration first, only the result that DrvSetClkSrc logs, and the file comment has to say that this default takes the direct route.

The direct route also skips whatever SetClockSrc does when the device cannot be opened. For that reason the new branch checks IsOpen itself, tells the line service -1, and writes a failure line before it returns. This is meant to match SetClockSrc, so that a missing device looks the same to the line service and in the log whichever default is configured. The two places have to be kept alike by hand, which I accept for three statements.

An unset variable and an empty one both give freerun without the line that reports a bad name, because an empty value in a start script usually means that nobody chose anything. Naming freerun explicitly also follows the existing path, since the new branch is taken only for a source other than freerun. Controller commands do not go through SetDefaultClock, so a clockCfg received after the connect can still choose any source. Documentation elsewhere that describes the default as free-running probably deserves a mention of the variable.

A test should set the variable to "X3" and to "f2", call SetDefaultClock, and check that the driver receives 5 and 2. It should also check that "x3" and "?1" each produce the error line and select 4, and that an unset or empty variable selects 4 without that line. One more case worth pinning down is a named default with the device unavailable, where no source may be selected and the failure line must appear. Each test has to restore the environment afterwards, because the value is read again on every call.

@@ -1,9 +1,10 @@
 /*
  * Selects the clock source of the board's buses by writing a driver source number to the HAL
- * device with an ioctl. Controller clockCfg commands, and the default applied on every connect and
- * disconnect, go through SetClockSrc, which maps the configuration to freerun, x3 or an explicit
- * external source before DrvSetClkSrc sends and logs it. IsOpen opens the device the first time it
- * is needed, and only the destructor closes it.
+ * device with an ioctl. Controller clockCfg commands, and the freerun default applied on every
+ * connect and disconnect, go through SetClockSrc, which maps the configuration to freerun, x3 or an
+ * explicit external source before DrvSetClkSrc sends and logs it. The environment variable
+ * BUS_CLOCK_DEFAULT can name another default source, which goes to DrvSetClkSrc directly. IsOpen
+ * opens the device the first time it is needed, and only the destructor closes it.
  */
 #include "hardware/bus_clock.h"
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -25,6 +28,21 @@
 // Indexed by the driver's source number, so freerun (4) prints as "freerun" and x3 (5) as "X3".
 char const* const sourceNames[] = {"f0", "f1", "f2", "f3", "freerun", "X3", "?1", "?2"};
 constexpr int namedSources = sizeof sourceNames / sizeof sourceNames[0];
+
+// Names the source to select on every connect and disconnect, spelled as in sourceNames. Unset or
+// empty means freerun.
+constexpr char const* defaultClockVariable = "BUS_CLOCK_DEFAULT";
+
+// The driver's source number for a name, or -1. The entries after X3 are placeholders and cannot
+// be chosen.
+int sourceByName(char const* name)
+{
+    for (int source = 0; source <= BusCtl::x3; ++source) {
+        if (std::strcmp(name, sourceNames[source]) == 0)
+            return source;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +106,22 @@
 
 void BusCtl::SetDefaultClock()
 {
+    char const* const name = std::getenv(defaultClockVariable);
+    int const source = name && *name ? sourceByName(name) : freerun;
+    if (source < 0) {
+        std::cerr << ext::header(this) << defaultClockVariable << " names no clock source: " << name
+                  << ", default is freerun." << std::endl;
+    } else if (source != freerun) {
+        // As in SetClockSrc: without the device, the line service is told -1 and no source is
+        // selected.
+        if (!IsOpen()) {
+            Spi().clock(-1);
+            std::cerr << ext::header(this) << "set clock source fail: code 1." << std::endl;
+            return;
+        }
+        DrvSetClkSrc(source);
+        return;
+    }
     LGCP::ClockCfg cfg;
     cfg.set_clkSel0(LGCP::ClkSel0::internal);
     cfg.set_bextEn(LGCP::BExtEn::disabled);
